The player frame benchmark is meant to time a 200-segment tail and 300 food points, 40 of them bouncing. Its setup can fall short without saying so: too few points get placed, a bouncing point lands where no surface was found, or the tail loop never ends. Such a run should stop with an error before the measurement, because a smaller scene gives a misleadingly good time.

The setup builds the scene in three loops and never looks at what came out. The resting food loop stops either at 260 spawned points or after 5000 attempts, and the code does not distinguish the two exits. The bouncing loop takes `.position` straight from `GetRandomPosRotOnSurface(false)`, although `PosRot` carries a `found` flag and its header says the position is meaningless when that flag is false. The tail loop has no limit, so it spins forever if `AddPart` ever stops raising `PartsCount()`.

Suppose the surface accepts only 180 resting points within the 5000 attempts. Today the 40 bouncing points bring the count to 220 and the setup goes on as if there were 300. With the new check, 220 is below `kFoodPoints`, so the benchmark reports an error and returns. Now suppose 260 resting points are placed but the surface rays find nothing for the bouncing ones. Today 40 points are placed at a meaningless position, probably the origin, since that is the default in `PosRot`, and the count still reaches 300. A check on the count alone would therefore miss this case, so the loop has to test `found` as well. It then stops before placing the point, the count stays at 260, and the same check rejects the scene.

I leave the bouncing loop at the first failed request and do not retry it. `GetRandomPosRotOnSurface` already tries up to 1000 rays before it gives up, so another call on the same level has little chance. The tail loop gets the same limit of 5000 that the food loop has, which is far more than 200 calls need if each adds a part. I prefer an error to merely reading the shortfall from the benchmark's output, because a time for a smaller scene is easily compared with a time for the full one. The check sits before the two seconds in which the tail spreads out, so a scene that is already wrong costs no further frames. The error path also clears the current SDK before returning, because the stand-in is local to the function.

When the setup succeeds, the measured scene does not change. The calls and their order are the same, so the seeded random values are used as before, and the bouncing points keep the identity rotation. The sizes become named constants, so that the loops and the check cannot drift apart; the resting target is still 260, now written as 300 minus 40.

One thing still has to be checked. `PointsGenerator` documents a cap of 150 on the points its timer keeps out. `PlaceOnePoint` probably does not apply that cap itself, since its description does not mention it. If it does, the benchmark now reports an error, and rightly so, because the present figure would then belong to a smaller scene. A run should confirm that the normal level passes the check, and forcing `found` to false should produce the food error.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The scene that is measured.
+constexpr int kTailSegments = 200;
+constexpr int kFoodPoints = 300; // the bouncing ones included
+constexpr int kBouncingPoints = 40;
+// Calls each filling loop makes before it gives up.
+constexpr int kMaxFillAttempts = 5000;
 
 void BM_PlayerFrame(benchmark::State& state) {
     engine::Log::setEchoToStderr(false);
@@ -72,12 +78,29 @@
     // A steady scene: no more timed food, no eating, a tail of exactly 200.
     points->stopAllRoutines();
     player->eatTrigger->setEnabled(false);
-    while (tail->PartsCount() < 200)
+    for (int guard = 0; tail->PartsCount() < kTailSegments && guard < kMaxFillAttempts; ++guard)
         tail->AddPart();
-    for (int guard = 0; pool->spawnedCount(ObjectPooler::kPoints) < 260 && guard < 5000; ++guard)
+    for (int guard = 0; pool->spawnedCount(ObjectPooler::kPoints) < kFoodPoints - kBouncingPoints &&
+                        guard < kMaxFillAttempts;
+         ++guard)
         points->PlaceOnePoint();
-    for (int i = 0; i < 40; ++i)
-        points->PlacePointOnPosition(points->GetRandomPosRotOnSurface(false).position, {1, 0, 0, 0});
+    for (int i = 0; i < kBouncingPoints; ++i) {
+        const PointsGenerator::PosRot place = points->GetRandomPosRotOnSurface(false);
+        if (!place.found)
+            break; // the position is meaningless; the count below falls short
+        points->PlacePointOnPosition(place.position, {1, 0, 0, 0});
+    }
+    // A smaller scene would give a time that looks better than it is.
+    const char* shortfall = nullptr;
+    if (tail->PartsCount() < kTailSegments)
+        shortfall = "the tail did not reach its full length";
+    else if (pool->spawnedCount(ObjectPooler::kPoints) < kFoodPoints)
+        shortfall = "the food points could not all be placed";
+    if (shortfall) {
+        state.SkipWithError(shortfall);
+        engine::PublisherSdk::setCurrent(nullptr);
+        return;
+    }
     joystick.set(0.6f, 0.8f);
     world.runSeconds(2.0); // the tail spreads out
 
